The shimmer's chunk rendering is hard to change safely. Its feedback and tone filter arithmetic is written out in full in two loops that must agree to the last bit, and each loop states in its own way which delay line a tap reads. The phase stepping and tap placement are also spelled out separately for the two grain lengths. A tuning change made in one copy and missed in another would make the sound depend on which loop ran. State each of these rules once, and keep the output, the saved state and the public interface exactly as they are.

The core of this effect is a small recursion. Each delay line takes the dry sample plus the other side's filtered output times `fb`, and each filter then moves towards a mix of two windowed grain taps and one scattered tap. The present code writes this recursion twice. One copy is in the `render` lambda, which writes the lines and reads the taps sample by sample. The other is in the loop that works on values already read into `tapped`.

The two copies are meant to be the same function of their inputs. The comment beside the second one even promises the same `fastTanh` bits. Nothing in the code enforces that, though. If someone changes how `scatterGain` enters `yL` in one loop and forgets the other, both still compile and both sound plausible. The effect would then change character from run to run, according to which loop handled the run.

The assignment of taps to lines has the same weakness in a subtler form. The `render` lambda names `lineL` or `lineR` at each `tap` call, while the other path computes the line from the index with `t < 2 || t == 5 ? lineL : lineR`. I have to work through both to see that they agree. They do: taps 0, 1 and 5 read the left line, and taps 2, 3 and 4 read the right.

There is also duplication between the two grain lengths. The phase loop steps `ph1` and `ph2` with identical wrapping code, and a second loop pads both arrays up to a multiple of four. The placement code computes `o1` and `o2` by the same formula and then places two pairs of taps that differ only in phase array and grain length. This is less dangerous than the doubled recursion, but it makes the surrounding function long and hides the few places where the grains really differ.

I want one definition of each rule, used by everything that needs it. For the recursion I introduce a small struct, `ShimmerLoop`, which holds the coefficients `a`, `fb`, `grainGain` and `scatterGain` together with the two filter outputs. It provides the two line inputs and a `step` that advances both filters by one sample. The coefficients are derived in its constructor from the shimmer, scatter and tone values, with the expressions the function uses today.

The two loops differ in where a tap's value comes from, so `step` takes that as a callable. In `render` the callable interpolates from the line on the spot, and in the other loop it picks an entry of `tapped`. I considered collapsing the two loops into one, but they exist for a reason: one must write the line before reading it, because a tap may need the sample just written, while the other can defer its writes and saturate four inputs at a time. Merging them would lose either correctness or the batching, so I share only the arithmetic.

A single array of line pointers, `tapLines`, replaces both ways of stating the tap assignment. Both callers index it with the tap number. The scattered taps stay crosswise: tap 4 feeds the left filter from the right line, and tap 5 feeds the right filter from the left line.

For the grains I use three small functions. `stepPhases` steps one phase through a run, pads the array and returns the new phase. `grainWindows` is the existing window lambda under a name, and `placeGrain` places a grain's tap together with the one half a cycle on. The four-lane padding matters, because windows and positions are computed for whole groups of four even when the run ends inside a group.

Numeric identity is the main constraint. I keep every expression in its present form and order, since regrouping floating-point terms could change the last bit. The dry sample is still added to the feedback product within one expression, and each filter update remains one statement. Both line inputs must also be computed before `step` runs, because they use the previous sample's `yL` and `yR`. Both loops keep that order.

As an example, take shimmer 0.66, scatter 0.5 and tone 0.64. Today `a` is about 0.4204, `fb` about 0.2680, `grainGain` about 1.039 and `scatterGain` 0.26. With `yL` at 0.1, `yR` at 0.2 and a dry left sample of 0.5, the left line's input before saturation is about 0.5536. If `h1` is 0.25 and taps 0, 1 and 4 give 0.4, 0.8 and 0.1, then `g1` is 0.7 and `yL` becomes about 0.375. `ShimmerLoop` reaches the same numbers through the same operations, and now both loops get them from one place.

The phases can be checked in the same way. Starting at 0.75 with a step of 0.125, a run of three samples gives 0.875, 0 and 0.125, and the fourth entry repeats 0.125. `stepPhases` writes those four values and returns 0.125, which is what the present pair of loops leaves in the array and in the phase variable. For a phase of 0.75 and a grain of 8000 samples, the placement gives delays of 2000 and 6000 samples, again as today.

The state that outlives a chunk needs care too. The grain phases are still held in `ph1` and `ph2`, and the filter outputs start from `outL` and `outR` and go back there from the struct at the end. No member is added to the class, so `prepare` and the header need nothing. The helpers live in the unnamed namespace beside the saturation code, so no other file can come to depend on them.

Cost is worth a thought, because this runs on the audio thread. The helpers allocate nothing and the callables are passed as template arguments, so a compiler can inline them into the loops. I expect the generated work to be close to today's, but that should be measured rather than assumed.

A test should pin the output bit for bit, not within a tolerance. The program's tests already process the shimmer in blocks of 8192 and of 1024 samples, which probably covers the carrying of state across calls. It would be good to check that the tested settings reach both loops. That likely needs one case with long grain delays, and one where a phase passes close to 1 and the delay shrinks to less than a sample. A block length that is not a multiple of four would exercise the padding as well.

@@ -33,6 +33,68 @@
     std::copy (intoR + first, intoR + m, lineR);
     return m < len - w ? w + m : m - first;
 }
+
+/** Steps a grain's phase through a run of m samples into phases, the last one repeated up to a
+    multiple of four; returns the last. */
+double stepPhases (double* phases, double phase, double step, int m) noexcept
+{
+    for (int i = 0; i < m; ++i)
+    {
+        phase += step;
+        if (phase >= 1.0)
+            phase -= 1.0;
+        phases[i] = phase;
+    }
+    std::fill (phases + m, phases + ((m + 3) & ~3), phase);
+    return phase;
+}
+
+/** The windows of the four grain phases at p, h = 0.5 - 0.5 cos: dsp::cosCycles, whole cycles off
+    in double, four at a time. */
+Lanes<float, 4> grainWindows (const double* p) noexcept
+{
+    const auto c0 = simd::load<2> (p) + 0.25, c1 = simd::load<2> (p + 2) + 0.25;
+    return 0.5f - 0.5f * dsp::sinCyclesBlockwise (simd::concat (simd::narrow (c0 - simd::truncated (c0)), simd::narrow (c1 - simd::truncated (c1))));
+}
+
+/** Places taps k and k + 1 (k even) of a line's two overlapping grains: one at the run's phases,
+    the other half a cycle on. */
+void placeGrain (LineTapRun& tap, LineTapRun& halfOn, int k, Lanes<double, 2> where, const double* phases, double grain) noexcept
+{
+    const auto p = simd::load<2> (phases + k);
+    const auto o = simd::minusWhere (p + 0.5, p + 0.5 >= 1.0, simd::broadcast<2> (1.0));
+    tap.place (k, where - (1.0 - p) * grain);
+    halfOn.place (k, where - (1.0 - o) * grain);
+}
+
+/** The feedback loop's arithmetic, the same whether the taps are read ahead or sample by sample:
+    each line takes the dry signal and the other side's tone filter. */
+struct ShimmerLoop
+{
+    ShimmerLoop (float amount, float scatter, float tone, float lastL, float lastR) noexcept
+        : a (std::clamp (0.06f + 0.88f * tone * tone, 0.05f, 0.94f)),
+          fb (std::clamp (0.56f * amount, 0.0f, 0.68f) * (0.45f + 0.55f * scatter)),
+          grainGain (0.28f + 1.15f * amount),
+          scatterGain (0.52f * scatter),
+          yL (lastL), yR (lastR) {}
+
+    /** The lines' inputs before saturation; both are taken before the sample's step. */
+    float intoLeft (float dry) const noexcept { return dry + yR * fb; }
+    float intoRight (float dry) const noexcept { return dry + yL * fb; }
+
+    /** Both filters one sample on, from the grains' windows and the taps: tapAt (t) is tap t's value. */
+    template <typename TapAt>
+    void step (float h1, float h2, const TapAt& tapAt) noexcept
+    {
+        const auto g1 = h1 * tapAt (0) + (1.0f - h1) * tapAt (1);
+        const auto g2 = h2 * tapAt (2) + (1.0f - h2) * tapAt (3);
+        yL += (grainGain * g1 + scatterGain * tapAt (4) - yL) * a;
+        yR += (grainGain * g2 + scatterGain * tapAt (5) - yR) * a;
+    }
+
+    const float a, fb, grainGain, scatterGain;
+    float yL, yR;                              // the tone filters' outputs
+};
 } // namespace
 
 void ShimmerFx::prepare (double sampleRate)
@@ -67,12 +129,8 @@
     const auto sr = block.sampleRate;
     const auto amount = block.knob (Knob::shimmer), scatter = block.knob (Knob::scatter), tone = block.knob (Knob::tone);
 
-    const auto a = std::clamp (0.06f + 0.88f * tone * tone, 0.05f, 0.94f);
     const auto grain = grainLength (scatter, sr, len);
     const auto grain2 = grain * (1.18 + 0.24 * scatter);
-    const auto fb = std::clamp (0.56f * amount, 0.0f, 0.68f) * (0.45f + 0.55f * scatter);
-    const auto grainGain = 0.28f + 1.15f * amount;
-    const auto scatterGain = 0.52f * scatter;
     const auto tapE = (0.65 + 0.85 * scatter) * grain;
     const auto tapF = (0.55 + 0.9 * scatter) * grain2;
     const auto mix = equalPowerMix (block.knob (Knob::mix));
@@ -84,7 +142,7 @@
     auto* lineR = lines.right.data();
     auto w = lines.write;
     auto ph1 = phase1, ph2 = phase2;
-    auto yL = outL, yR = outR;
+    ShimmerLoop loop (amount, scatter, tone, outL, outR);
     const auto step1 = 1.0 / grain, step2 = 1.0 / grain2;
 
     // The grains' windows and every tap's position depend on nothing the loop computes: a run's go
@@ -95,46 +153,23 @@
     alignas (16) std::array<float, runLength> windows1, windows2;
     std::array<LineTapRun, 6> taps { LineTapRun (len), LineTapRun (len), LineTapRun (len),
                                      LineTapRun (len), LineTapRun (len), LineTapRun (len) };
+    // The line each tap reads: two grains of the left, two of the right, then the scattered taps,
+    // each from the line across from the filter it feeds.
+    const std::array<const float*, 6> tapLines { lineL, lineL, lineR, lineR, lineR, lineL };
     for (int start = 0; start < n; start += runLength)
     {
         const int m = std::min (runLength, n - start);
-        for (int i = 0; i < m; ++i)
-        {
-            ph1 += step1;
-            if (ph1 >= 1.0)
-                ph1 -= 1.0;
-            ph2 += step2;
-            if (ph2 >= 1.0)
-                ph2 -= 1.0;
-            phases1[(std::size_t) i] = ph1;
-            phases2[(std::size_t) i] = ph2;
-        }
-        for (int i = m; i < ((m + 3) & ~3); ++i)
-        {
-            phases1[(std::size_t) i] = ph1;
-            phases2[(std::size_t) i] = ph2;
-        }
+        ph1 = stepPhases (phases1.data(), ph1, step1, m);
+        ph2 = stepPhases (phases2.data(), ph2, step2, m);
         auto where = writePositions (w, len);
         for (int i = 0; i < m; i += 4)
         {
-            // h = 0.5 - 0.5 cos: dsp::cosCycles, whole cycles off in double, four at a time.
-            const auto window = [] (const double* p) noexcept
-            {
-                const auto c0 = simd::load<2> (p) + 0.25, c1 = simd::load<2> (p + 2) + 0.25;
-                return 0.5f - 0.5f * dsp::sinCyclesBlockwise (simd::concat (simd::narrow (c0 - simd::truncated (c0)), simd::narrow (c1 - simd::truncated (c1))));
-            };
-            simd::store (windows1.data() + i, window (phases1.data() + i));
-            simd::store (windows2.data() + i, window (phases2.data() + i));
+            simd::store (windows1.data() + i, grainWindows (phases1.data() + i));
+            simd::store (windows2.data() + i, grainWindows (phases2.data() + i));
             for (int k = i; k < i + 4; k += 2)
             {
-                const auto p1 = simd::load<2> (phases1.data() + k);
-                const auto p2 = simd::load<2> (phases2.data() + k);
-                const auto o1 = simd::minusWhere (p1 + 0.5, p1 + 0.5 >= 1.0, simd::broadcast<2> (1.0));
-                const auto o2 = simd::minusWhere (p2 + 0.5, p2 + 0.5 >= 1.0, simd::broadcast<2> (1.0));
-                taps[0].place (k, where - (1.0 - p1) * grain);
-                taps[1].place (k, where - (1.0 - o1) * grain);
-                taps[2].place (k, where - (1.0 - p2) * grain2);
-                taps[3].place (k, where - (1.0 - o2) * grain2);
+                placeGrain (taps[0], taps[1], k, where, phases1.data(), grain);
+                placeGrain (taps[2], taps[3], k, where, phases2.data(), grain2);
                 taps[4].place (k, where - tapE);
                 taps[5].place (k, where - tapF);
                 where = nextWritePositions (where, len);
@@ -147,21 +182,15 @@
             for (int i = 0; i < m; ++i)
             {
                 // The series form of tanh stays within 4e-7 of the library's at a fraction of the cost.
-                lineL[w] = dsp::fastTanh (left[start + i] + yR * fb);
-                lineR[w] = dsp::fastTanh (right[start + i] + yL * fb);
+                lineL[w] = dsp::fastTanh (loop.intoLeft (left[start + i]));
+                lineR[w] = dsp::fastTanh (loop.intoRight (right[start + i]));
 
                 // Each grain's delay shrinks by one sample per sample: read at twice the write speed,
                 // an octave up; the two grains of a line overlap with complementary Hann windows.
-                const auto h1 = windows1[(std::size_t) i], h2 = windows2[(std::size_t) i];
-                const auto g1 = h1 * taps[0].tap<wraps> (lineL, i) + (1.0f - h1) * taps[1].tap<wraps> (lineL, i);
-                const auto g2 = h2 * taps[2].tap<wraps> (lineR, i) + (1.0f - h2) * taps[3].tap<wraps> (lineR, i);
-                const auto tE = taps[4].tap<wraps> (lineR, i);
-                const auto tF = taps[5].tap<wraps> (lineL, i);
-
-                yL += (grainGain * g1 + scatterGain * tE - yL) * a;
-                yR += (grainGain * g2 + scatterGain * tF - yR) * a;
-                left[start + i] = yL;
-                right[start + i] = yR;
+                const auto tapAt = [&] (std::size_t t) noexcept { return taps[t].tap<wraps> (tapLines[t], i); };
+                loop.step (windows1[(std::size_t) i], windows2[(std::size_t) i], tapAt);
+                left[start + i] = loop.yL;
+                right[start + i] = loop.yR;
                 if (++w == len)
                     w = 0;
             }
@@ -172,20 +201,16 @@
             // alone, then the saturation of the lines' inputs four at a time (the same fastTanh bits).
             alignas (16) std::array<std::array<float, runLength>, 6> tapped;
             for (std::size_t t = 0; t < taps.size(); ++t)
-                taps[t].read (t < 2 || t == 5 ? lineL : lineR, tapped[t].data(), m);
+                taps[t].read (tapLines[t], tapped[t].data(), m);
             alignas (16) std::array<float, runLength> intoL, intoR;
             for (int i = 0; i < m; ++i)
             {
                 const auto k = (std::size_t) i;
-                intoL[k] = left[start + i] + yR * fb;
-                intoR[k] = right[start + i] + yL * fb;
-                const auto h1 = windows1[k], h2 = windows2[k];
-                const auto g1 = h1 * tapped[0][k] + (1.0f - h1) * tapped[1][k];
-                const auto g2 = h2 * tapped[2][k] + (1.0f - h2) * tapped[3][k];
-                yL += (grainGain * g1 + scatterGain * tapped[4][k] - yL) * a;
-                yR += (grainGain * g2 + scatterGain * tapped[5][k] - yR) * a;
-                left[start + i] = yL;
-                right[start + i] = yR;
+                intoL[k] = loop.intoLeft (left[start + i]);
+                intoR[k] = loop.intoRight (right[start + i]);
+                loop.step (windows1[k], windows2[k], [&] (std::size_t t) noexcept { return tapped[t][k]; });
+                left[start + i] = loop.yL;
+                right[start + i] = loop.yR;
             }
             w = saturateInto (lineL, lineR, len, w, intoL.data(), intoR.data(), m);
         }
@@ -203,8 +228,8 @@
     lines.write = w;
     phase1 = ph1;
     phase2 = ph2;
-    outL = yL;
-    outR = yR;
+    outL = loop.yL;
+    outR = loop.yR;
 
     ShimmerReverb::Parameters params;
     params.roomSize = std::clamp (0.45f + 0.35f * amount + 0.18f * scatter, 0.42f, 0.98f);
